A constraint set while all vertices still lie on one line does not survive later points on that line. If a new vertex lands strictly between the two ends of a constrained edge, the stretch stops counting as constrained, and it stays unconstrained once the first off-line point builds triangles. Splitting a constraint edge in a planar triangulation keeps the flag on both halves, and the collinear state should do the same, for single inserts and for insert_all. Callers that set constraints early otherwise lose them without any error. Adding many points to a constrained line should stay affordable.

While all vertices are collinear there are no half-edges, so constraints live in flat_constraints_ as pairs of vertices. Each pair names two vertices that are neighbours on the line when the constraint is made. Nothing keeps that true afterwards. insert hands the point to insert_flat whenever half_edges_ is 0, and returns its result without looking at the constraints at all.

The loss becomes permanent in build_from_line. It walks flat_constraints_ and marks an edge only if find_half_edge(a, b) succeeds. When a vertex has landed between a and b, the chain has no edge from a to b, so the lookup finds nothing and the constraint is skipped. flat_constraints_ is then cleared, and neither a fault nor a return value tells the caller.

A small example shows it. Vertex 0 is at (0, 0), vertex 1 at (4, 0), and the edge between them is constrained, so the set holds (0, 1). Vertex 2 arrives at (2, 0), and the set still holds only (0, 1), although the neighbours are now 0-2 and 2-1. Asking for either edge probably reports it as unconstrained, since that lookup should go by neighbouring pair. Then vertex 3 arrives at (2, 3): the chain is 0, 2, 1, there is no half-edge from 0 to 1, and the triangulation starts with no constraint.

I want a pair with vertices between its ends to be replaced by the neighbouring pairs that cover the same stretch. With the new lines, vertex 2 gives ranks 0, 2 and 1 to vertices 0, 1 and 2. The pair (0, 1) spans ranks 0 to 2 and becomes (0, 2) and (1, 2). When vertex 3 arrives, both chain edges are marked.

The splitting is a free function, split_between_vertices, taking the set, the order along the line and the ranks. Making it a member would mean declaring it in the class, and nothing outside this code needs to know about it. It collects the new pieces in a vector and inserts them after the scan, so the loop never visits pairs it has just made. Pairs whose ranks differ by one are left alone, which is the usual case.

The obvious alternative is to split inside insert_flat, one vertex at a time. It works for single inserts, but a large batch landing on a constrained line would update the line order once per point, which is quadratic in the batch size. So insert splits after its one point, while insert_all splits at its cancellation checks and once after the loop. That still costs work proportional to the line at each check, but there is only one check per 4096 points.

The split at the cancellation check matters for correctness too. throw_if_cancelled can leave the loop with an exception, and without the split the triangulation would be left holding pairs that no longer name neighbours. Splitting just before the check means the pairs are in order whenever Cancelled is raised there. I do it regardless of the flag, because testing the flag first and throwing afterwards would leave a gap in which another thread can set it.

A batch can also leave the line halfway through. Then build_from_line runs with pairs that have not been split since the last check. I therefore have it read each pair as a stretch: it records the place of every chain vertex, and marks the chain edges from the lower to the higher place. Edge i of the chain is half-edge 4 * inner[i], so no search around a vertex is needed. The places are taken from the chain after its possible reversal, so an apex on the other side works as well. With the apex at (2, -3) the chain is 1, 2, 0 and the same two edges are marked.

Splitting after each insert means asking for line_order far more often than before. Today it sorts all vertices again whenever their number has changed, and it refills the ranks in the same step. Vertices are numbered in creation order and points_ only grows, so the known order remains valid for the vertices it already lists. I sort only the newer indices and merge them in with std::inplace_merge, which makes the single-point case linear in the line length rather than a full sort.

The ranks move into line_rank and are filled when their count differs from the order's. build_from_line needs the order but not those ranks, so it no longer pays for them. The size comparison is enough as a freshness test, because the order changes only when it grows, and both lists are cleared once the triangles exist.

build_from_line also clears line_order_ before asking for it, which throws away the order that could be extended. I drop that, copy the order and erase the apex from the copy. The apex is off the line, but the lexicographic comparison is still a valid order over all points, so merging it in is harmless. Removing it gives exactly the chain that the present filter loop gives.

Both calls to the splitter sit behind a test that flat_constraints_ is not empty. That is not just to save the scan. The arguments call line_order and line_rank, and once there are triangles those would sort every vertex for nothing. After build_from_line the set is empty, so the planar path pays only for the test, and a collinear batch with no constraints is never sorted early on this account.

What callers notice is limited to the broken case. Vertex numbers and the ids returned by insert and insert_all do not change, since the splitting creates no vertices. The trimmed-face code calls insert_all before constrain, so the change matters mainly to callers that set constraints first and add points afterwards. For them, a later segment that crosses the recovered constraint is now refused, which is what the class promises for constraint edges.

A test should pin the example in both forms, with vertex 2 added by insert and by insert_all, and check with find_edge that 0-2 and 2-1 are constrained before and after an off-line point. It should repeat this with the apex below the line, and with several points falling inside one constraint in a single batch that also contains the apex. A point beyond the constrained end must leave its new edge unconstrained, and inserting a position that already exists must change nothing.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "orvalinth/fault.hpp"
 #include "orvalinth/numeric.hpp"
@@ -22,6 +25,24 @@
 }
 
 bool lexicographic_less(const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Constraints among vertices on one line, kept as pairs (smaller index first). Replaces each pair
+// that has vertices between its two, made after the pair was, by the pairs of neighbours that
+// cover the same stretch. `order` lists the vertices along the line, `rank` each one's place in it.
+void split_between_vertices(std::set<std::pair<VertexId, VertexId>>& pairs, const std::vector<VertexId>& order,
+                            const std::vector<std::uint32_t>& rank) {
+  std::vector<std::pair<VertexId, VertexId>> pieces;
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const auto [lo, hi] = std::minmax(rank[it->first], rank[it->second]);
+    if (hi - lo == 1) {
+      ++it;
+      continue;
+    }
+    for (std::uint32_t i = lo; i < hi; ++i) pieces.push_back(std::minmax(order[i], order[i + 1]));
+    it = pairs.erase(it);
+  }
+  pairs.insert(pieces.begin(), pieces.end());
+}
 
 // For x collinear with s and t: whether x lies on the ray from s through t (and is not s).
 bool ahead_on_line(const Vec2& s, const Vec2& x, const Vec2& t) {
@@ -92,7 +113,12 @@
 
 std::optional<VertexId> Cdt::insert(const Vec2& p) {
   if (!accepts(p)) return std::nullopt;
-  if (half_edges_ == 0) return insert_flat(p);
+  if (half_edges_ == 0) {
+    const std::optional<VertexId> v = insert_flat(p);
+    // The vertex may lie inside a constraint. (Once there are triangles the pairs are gone.)
+    if (!flat_constraints_.empty()) split_between_vertices(flat_constraints_, line_order(), line_rank());
+    return v;
+  }
   // Jump and walk: of the previous insertion and a cube-root-sized sample of vertices, start
   // from the one nearest p, so that scattered single insertions do not walk across the mesh.
   const std::size_t n = points_.size();
@@ -173,31 +199,55 @@
   Room<Vec2> sorted(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = points[static_cast<std::uint32_t>(order[k])];
   Room<VertexId> made(order.size());
+  // Constraints on a line of vertices are split at the new vertices inside them once for many
+  // points, not per point: each time costs a pass over the whole line.
+  const auto split_constraints = [&] {
+    if (!flat_constraints_.empty()) split_between_vertices(flat_constraints_, line_order(), line_rank());
+  };
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    // A cancelled meshing run stops here too: a face can hold millions of points.
-    if ((k & 4095) == 4095) orvalinth::throw_if_cancelled();
+    // A cancelled meshing run stops here too: a face can hold millions of points. The constraints
+    // are split first, so that they are in order when the run is given up.
+    if ((k & 4095) == 4095) {
+      split_constraints();
+      orvalinth::throw_if_cancelled();
+    }
     made[k] = *(half_edges_ == 0 ? insert_flat(sorted[k]) : insert_planar(sorted[k]));
   }
+  split_constraints();
   for (std::size_t k = 0; k < order.size(); ++k) result[static_cast<std::uint32_t>(order[k])] = made[k];
   return result;
 }
 
 // ---------------------------------------------------------------- collinear start
 
+// A constraint here is a pair of neighbours on the line. A vertex that lands between the two
+// splits the pair, as split_edge does for a constraint edge between triangles: insert does so
+// after its point, insert_all after every few thousand. Within such a batch a pair may have
+// vertices between its two; it then stands for the whole stretch, which is how build_from_line
+// reads it.
+
 const std::vector<VertexId>& Cdt::line_order() const {
-  if (line_order_.size() != points_.size()) {
+  const std::size_t known = line_order_.size();
+  if (known < points_.size()) {
+    // Vertices neither move nor leave, so the order of the first `known` of them still holds:
+    // only the later ones are sorted, then merged into it.
     line_order_.resize(points_.size());
-    std::iota(line_order_.begin(), line_order_.end(), VertexId{0});
-    std::sort(line_order_.begin(), line_order_.end(),
-              [&](VertexId a, VertexId b) { return lexicographic_less(points_[a], points_[b]); });
-    line_rank_.assign(points_.size(), 0);
-    for (std::uint32_t i = 0; i < line_order_.size(); ++i) line_rank_[line_order_[i]] = i;
+    const auto fresh = line_order_.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto before = [&](VertexId a, VertexId b) { return lexicographic_less(points_[a], points_[b]); };
+    std::iota(fresh, line_order_.end(), static_cast<VertexId>(known));
+    std::sort(fresh, line_order_.end(), before);
+    std::inplace_merge(line_order_.begin(), fresh, line_order_.end(), before);
   }
   return line_order_;
 }
 
 const std::vector<std::uint32_t>& Cdt::line_rank() const {
-  line_order();
+  const std::vector<VertexId>& order = line_order();
+  // The order changes only by growing, so ranks of the same count belong to it.
+  if (line_rank_.size() != order.size()) {
+    line_rank_.resize(order.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) line_rank_[order[i]] = i;
+  }
   return line_rank_;
 }
 
@@ -242,12 +292,9 @@
 }
 
 void Cdt::build_from_line(VertexId apex) {
-  std::vector<VertexId> chain;
-  chain.reserve(points_.size() - 1);
-  line_order_.clear();
-  for (VertexId v : line_order()) {
-    if (v != apex) chain.push_back(v);
-  }
+  // The apex is a vertex already and so is sorted in with the others; the chain is the rest.
+  std::vector<VertexId> chain = line_order();
+  std::erase(chain, apex);
   if (orient2d(points_[chain.front()], points_[chain.back()], points_[apex]) < 0) std::reverse(chain.begin(), chain.end());
   const std::size_t k = chain.size() - 1;  // chain edges
   std::vector<std::uint32_t> inner(k), ghost(k);
@@ -269,8 +316,15 @@
   for (std::size_t i = 0; i < k; ++i) out_[chain[i]] = 4 * inner[i];
   out_[chain[k]] = 4 * inner[k - 1] + 1;
   out_[apex] = 4 * inner[0] + 2;
-  for (const auto& [a, b] : flat_constraints_) {
-    if (auto h = find_half_edge(a, b)) set_constraint(*h, true);
+  if (!flat_constraints_.empty()) {
+    // A constraint covers every chain edge between its two vertices: one, unless vertices were
+    // added between them since the constraints were last split.
+    std::vector<std::uint32_t> place(points_.size());
+    for (std::size_t i = 0; i <= k; ++i) place[chain[i]] = static_cast<std::uint32_t>(i);
+    for (const auto& [a, b] : flat_constraints_) {
+      const auto [lo, hi] = std::minmax(place[a], place[b]);
+      for (std::uint32_t i = lo; i < hi; ++i) set_constraint(4 * inner[i], true);
+    }
   }
   flat_constraints_.clear();
   flat_index_.clear();
